In served mode, once shutdown has begun there is no dependable way to hurry it. If Ctrl-C starts a stop that then waits on slow work, a following SIGTERM is swallowed, and a busy event thread delays even the first signal. A second SIGINT or SIGTERM, in any combination with the first signal, should end the process at once, also while the event thread is busy. The first signal should still stop the program in order and say on standard error that a second one forces the end. A repeated SIGHUP should not cut the shutdown short.

Today SIGINT, SIGTERM and SIGHUP are each registered with `g_unix_signal_add`, which attaches the sources to the default main context. The callback quits `main_loop` and returns `G_SOURCE_REMOVE`. So a signal is only acted on while the main thread iterates that context, and each of the three sources works once.

That leaves a gap as soon as `g_main_loop_run` returns. The source for the signal that arrived is gone, but the other two are still registered, so GLib still catches those signals. Nobody iterates the context any more, so they are recorded and never dispatched. Take SIGINT followed by SIGTERM during cleanup: under the present lines the SIGTERM has no effect, and the process goes on until the cleanup finishes by itself, however long that takes.

Repeating the same signal behaves differently. When the last watch for a signal goes away, GLib puts the default action back, so a second SIGINT after the first was dispatched kills the process. That may be what an impatient user wants, but it is an accident of the removal and depends on which signal came first. It is also wrong for SIGHUP: closing a terminal can deliver more than one hangup, from the kernel and from the shell, and the second then cuts an orderly shutdown short.

The wait can be real. The pool's destructor finishes its queued tasks before it joins its threads, and the owners of the child processes wait for their reader threads. A long command on the event thread has a similar effect earlier on: while it runs, the main loop dispatches nothing, so even the first signal gets no visible answer.

Keeping the sources on the default context and returning `G_SOURCE_CONTINUE` would not help, because nothing iterates that context during cleanup. Moving the cleanup to another thread and leaving the main loop running would allow event-thread services to run while the objects they use are being destroyed. A raw signal handler would be restricted to async-signal-safe calls. I prefer a small `StopSignals` class with its own `GMainContext` and a thread that iterates it. The callbacks then run in ordinary thread context, and they are dispatched whatever the main thread is doing.

The first signal must still go through the main loop. I use `loop.post` to quit it, which is already how the HTTP thread ends the loop, and both now share one `quit` lambda. Calling `g_main_loop_quit` directly from the signal thread would be risky: if the signal arrived just before `g_main_loop_run`, the run would start afterwards and the quit would be lost. A posted task waits until the loop runs. The cost is that the quit takes its place behind tasks already queued, and the second signal covers the case where that takes too long.

For a later SIGINT or SIGTERM I restore the default action and raise the signal again, so the parent sees a process ended by that signal. SIGINT then SIGTERM now ends with SIGTERM, which a shell reports as 143. `std::_Exit(128 + number)` follows for the case where the default action does not end the process, as for the first process in a container. SIGHUP then SIGHUP starts one stop and ignores the second hangup, whereas the present code could die halfway through. SIGHUP then SIGINT does force the end. A forced end skips the remaining cleanup, so children not yet killed may survive it; the default action on a repeated signal has the same effect today.

Lifetime decides where the object is declared. `stop_signals` comes after `loop`, which its callback uses, and before `pool`, so it is destroyed only after the pool has finished waiting. Watching still begins where the old registration stood, through a separate `start()`, so a signal that arrives earlier keeps its default action. If `start()` is never reached, for example because the port cannot be bound, the destructor finds no joinable thread and only releases the context.

Ending the watcher has the same lost-wakeup hazard as quitting a loop before it runs. I therefore use an atomic `ending_` flag, checked before each `g_main_context_iteration`, together with `g_main_context_wakeup`, whose effect persists until the next blocking iteration. `stopping_` needs no atomic because only the watcher thread touches it. `receive` calls `stop_` before it writes to standard error, so a blocked standard error cannot hold back the stop itself.

Tests have to run the program as a process, since the forced path ends it. One should send a single SIGTERM and expect exit status 0 and the notice on standard error. Another should hold the shutdown open with a slow background command, send SIGINT and then SIGTERM, and expect termination by SIGTERM without waiting for that command. A third should send SIGHUP twice in the same situation and expect the orderly exit with status 0. Each should wait for the notice before sending the second signal, because identical signals that are still pending merge into one.

@@ -2,15 +2,19 @@
  * Runs the program without a window: it installs the host services on a bridge, serves that bridge
  * over HTTP and waits in a GLib main loop until a signal or the end of the server stops it.
  * Messages from the shell and MCP services go into one ServedEvents under the caller's client id,
- * which is how they reach the right page. The HTTP server has a thread of its own beside the main
- * loop.
+ * which is how they reach the right page. The HTTP server and the stop signals each have a thread
+ * of their own beside the main loop.
  */
 #include "served/served_mode.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -27,9 +31,66 @@
 
 namespace kelt {
 
+namespace {
+
+// Waits for the stop signals on a thread and a GLib context of its own, so they are answered while
+// the main loop is busy and after it has ended. The first one calls `stop`; a later SIGINT or
+// SIGTERM ends the process at once. A later SIGHUP does not: closing a terminal can send several.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~StopSignals() {
+    ending_ = true;
+    g_main_context_wakeup(context_);
+    if (thread_.joinable()) thread_.join();
+    g_main_context_unref(context_);
+  }
+
+  void start() {
+    watch<SIGINT>();
+    watch<SIGTERM>();
+    watch<SIGHUP>();
+    thread_ = std::thread([this] { while (!ending_) g_main_context_iteration(context_, TRUE); });
+  }
+
+ private:
+  template <int kSignal>
+  void watch() {
+    GSource* source = g_unix_signal_source_new(kSignal);
+    g_source_set_callback(source, +[](gpointer self) {
+      return static_cast<StopSignals*>(self)->receive(kSignal);
+    }, this, nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+  gboolean receive(int number) {
+    if (!stopping_) {
+      stopping_ = true;
+      stop_();
+      std::cerr << "stopping; a second SIGINT or SIGTERM ends the process at once\n";
+    } else if (number != SIGHUP) {
+      // The default action, so that the parent sees which signal ended us.
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+      std::_Exit(128 + number);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  std::function<void()> stop_;
+  GMainContext* context_ = g_main_context_new();
+  std::atomic<bool> ending_{false};
+  bool stopping_ = false;  // used on the thread only
+  std::thread thread_;
+};
+
+}  // namespace
+
 int run_served(const ResourceStore& resources, int port, const std::string& companion_url) {
   GMainLoop* main_loop = g_main_loop_new(nullptr, FALSE);
   EventLoop loop;
+  auto quit = [&loop, main_loop] { loop.post([main_loop] { g_main_loop_quit(main_loop); }); };
+  // Before the pool, so that a signal can still end the process while the pool finishes its tasks.
+  StopSignals stop_signals(quit);
   BackgroundPool pool(4);
   Bridge bridge(loop, pool);
   // The service callbacks below hold this by reference, so it must outlive the children and
@@ -64,19 +125,13 @@
   }
   std::cout << "kelt-code serving the interface; open " << server.start_url() << std::endl;
 
-  // GLib runs these callbacks from the main loop and not in signal context, so quitting the loop
-  // here is allowed.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
-    g_unix_signal_add(signal, +[](gpointer l) {
-      g_main_loop_quit(static_cast<GMainLoop*>(l));
-      return gboolean(G_SOURCE_REMOVE);
-    }, main_loop);
+  stop_signals.start();
 
   // listen() blocks until the server stops. The posted quit then ends the main loop too, so a
   // server that stops by itself does not leave the process waiting.
   std::thread http([&] {
     server.listen();
-    loop.post([main_loop] { g_main_loop_quit(main_loop); });
+    quit();
   });
   g_main_loop_run(main_loop);
   // The order matters: stop() lets listen() return so that the join can finish, and the process
